In the PDF copy of the periodical's certificate, a list of items 9, 10 or 11 that runs onto a new page opens there with only its lettered caption, such as " A. Single Copy Sales (continued)". Those letters recur from item to item, so a page read alone does not say which item it continues. Please put the item's number before the letter there. Also, when the page turns among the entries named under " d. Others (to Specify)" in 10 B, repeat that line, marked as continued, above the ones that follow. Captions on the page where a list starts stay as they are.

The copy sets each list through openList, which prints the caption and column headings and then keeps the same PdfList for every page turned before endList. On such a page the flow draws that caption again with PdfContinued after it. So one string serves two situations: the page where the list starts, and the pages it runs onto.

On the first page a bare letter is enough, because the item's own heading stands just above it. Item 11 prints "11. Sales through Agents (other than institutional sales)", steps 10, and then opens " A. Single Copy Sales". On a later page that heading is gone and only the lettered caption remains.

With enough rows in MSFlexGrid2 to fill the page, the next page today opens with " A. Single Copy Sales (continued)". Item 10 has an " A." of its own, " A. Joint Subscription offer", so the letter alone does not place the page. Somebody holding that sheet has to go back to the previous one to learn which item it belongs to.

Item 10 B has a second gap of the same kind. The line " d. Others (to Specify)" introduces up to three descriptions typed by the member, set at 55 with their figures at 415. If the page turns between two of them, the next page shows the table's caption and "Average Copies", and then a bare description. Nothing there says that it is one of the Others.

The flow already offers what I need. The contract of beginList is that a list begun takes the place of the one before, and that it draws nothing at once. I can therefore let openList set the caption as it stands now, and then begin the same list again with the number in its caption. Only the pages turned afterwards see the second version.

I put that in two small lambdas. goOnAs takes the item number and a PdfList, puts the number before the caption and calls beginList. openPart calls openList and then goOnAs. The captions of items 10 and 11 begin with a blank, while one that begins directly with its letter needs a blank added, so goOnAs adds one only where it is missing. Both forms then read alike, as in "11 A. Single Copy Sales (continued)".

I considered writing the number into the captions themselves, but that would print "11 A." directly under "11. Sales through Agents" on the first page and change copies that need no change. Repeating the whole item heading on the new page would cost a further line for every list, or make a very long caption if it were joined to the letter's text. The number alone is two characters at most and gives the reader what is missing.

Teaching PdfPageFlow a separate continued caption would be another way, but that class is shared code under forms/common. The need here is local to these items, and beginList already covers it, so I keep the change in this function.

For the Others I need the table of 10 B with one more line under its headings. I split figureTable so that figureList builds the PdfList and accepts an optional function that runs after "Average Copies" and its step. While the named entries are being set, the list in force is the one whose extra function sets Courier 10 regular, prints " d. Others (to Specify) (continued)" at 28 and steps 10. The flow gives the font in force back after the headings, so the rows keep theirs.

The delicate point is the last named entry. What follows it is " Miscellaneous", which is not one of the Others, so a page turned after the last entry must open with the plain table. Today the loop calls atOrAbove, which is a step followed by a check in one call. A long description that was cut at the foot of the page is carried over by the step, and its remaining lines still belong to the Others. I therefore call step first, put the plain list back after the last entry, and only then call check with the same 700 and the same reaching flag.

To know which entry is the last, I first collect the numbers of the boxes whose description is not empty, and then walk that vector. The present code uses a first flag to skip roomFor for the first entry, and the index being above 0 now does the same job. Entries without a description are still skipped, and the order from 1 to 3 is kept. If nothing is named, the plain list simply stays in force.

Take "Clubs" and "Trains" as the first two descriptions, with the page turned between them. Today the new page reads " B. Subscription Categories (single + joint) (continued)", "Average Copies", and then "Trains". Afterwards it reads "10 B. Subscription Categories (single + joint) (continued)", "Average Copies", " d. Others (to Specify) (continued)", and then "Trains", one step of 10 lower than before. If the turn comes after "Trains" and nothing else is named, " Miscellaneous" follows the numbered caption and column heading directly.

The longer captions should cause no trouble in the layout. A caption that would reach the column at 415 makes the flow put the column heading on the line below, and that rule applies to the numbered caption just as it does now. I expect only the caption of 10 C, which is already long, to come near that column. Copies whose lists all fit on their first page draw the same texts at the same places, because beginList only stores the list.

A test should fill the agents' grid of 11 A until it spans two pages, then check that " A. Single Copy Sales" stands unchanged on the first and "11 A. Single Copy Sales (continued)" on the second. For 10 B it should force a turn between two named entries, a turn after the last one, and a cut description carried over the page. Only the first and third cases may show the repeated Others line. Any existing check that compares a continued caption of items 9 to 11 as a whole string would need the number, so that still has to be checked.

@@ -1,8 +1,10 @@
 // The PDF copy of the periodical's certificate, items 9 to 12: the
 // subscription copies, the break-up of subscription sales, the sales through
-// agents and the combo copy sales, each list going on under its caption on
-// the pages it runs onto.
+// agents and the combo copy sales, each list going on under its caption, with
+// its item's number, on the pages it runs onto.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/mod_proc.h"
@@ -18,6 +20,21 @@
 
 void frmYellow::PdfItems9to12(PdfFlow& f) {
     auto box = [this](const char* name) -> const std::string& { return control<ui::TextBox>(name).text(); };
+
+    // The pages turned from here on open with `list`, the number of its item
+    // before the caption's letter ("11 A. ..."): the item's own heading does
+    // not stand on them. Nothing is drawn here.
+    auto goOnAs = [&f](int item, common::PdfList list) {
+        const char* blank = list.caption.starts_with(' ') ? "" : " ";
+        list.caption = std::to_string(item) + blank + list.caption;
+        f.beginList(std::move(list));
+    };
+    // Opens a lettered list of an item: its caption as it stands here, under
+    // the item's heading, and with the item's number on the pages it runs onto.
+    auto openPart = [&](int item, common::PdfList list) {
+        f.openList(list);
+        goOnAs(item, std::move(list));
+    };
 
     // Item 9: blocks A, B and C.
     auto block = [&](const char* heading, bool averageCopies, double x, const ui::TextBox& direct,
@@ -32,7 +49,7 @@
                 f.cell(28, "Average Copies");
                 f.step(10);
             };
-        f.openList({.caption = heading, .font = CaptionFont, .headings = column});
+        openPart(9, {.caption = heading, .font = CaptionFont, .headings = column});
         f.font(Courier, 10, Regular);
         f.cell(x, f.num(direct.text()));
         f.cell(115, "Direct subscription copies @ Nil %");
@@ -69,16 +86,18 @@
     // A table whose heading has the column's: " A. Joint Subscription offer" and "Average Copies".
     // A caption that its marking makes reach the column's heading leaves it
     // the line below, over its column.
-    auto figureTable = [&f](const char* heading) {
-        f.openList({.caption = heading,
-                    .font = CaptionFont,
-                    .beside = 415,
-                    .headings =
-                        [&f] {
-                            f.cell(415, "Average Copies");
-                            f.step(10);
-                        }});
-    };
+    // `under` sets what stands below the column's heading, where something does.
+    auto figureList = [&f](const char* heading, const std::function<void()>& under = {}) {
+        return common::PdfList{.caption = heading,
+                               .font = CaptionFont,
+                               .beside = 415,
+                               .headings = [&f, under] {
+                                   f.cell(415, "Average Copies");
+                                   f.step(10);
+                                   if (under) under();
+                               }};
+    };
+    auto figureTable = [&](const char* heading) { openPart(10, figureList(heading)); };
     figureTable(" A. Joint Subscription offer");
     for (int r = 1; r <= MSFlexGrid4.rows() - 2; ++r) {
         f.font(Courier, 10, Regular);
@@ -94,7 +113,8 @@
     f.atOrAbove(20, 700);
     // The heading goes with its first row; its own step never breaks the page.
     f.room(10);
-    figureTable(" B. Subscription Categories (single + joint)");
+    const char* const categories = " B. Subscription Categories (single + joint)";
+    figureTable(categories);
     f.figureLine(Regular, 28, " a. General Subscription", f.num(txtGenSubsc.text()));
     f.atOrAbove(10, 700);
     f.figureLine(Regular, 28, " b. School Subscription", f.num(txtSchSubsc.text()));
@@ -104,20 +124,34 @@
     // The line after it stands with it: its check never parts them.
     f.keepWithNext(10, 700, true);
     f.font(Courier, 10, Regular);
-    f.cell(28, " d. Others (to Specify)");
-    f.atOrAbove(10, 700);
-    // The first one named stands with the heading; it goes on over the page where it must.
-    bool first = true;
+    const std::string others = " d. Others (to Specify)";
+    f.cell(28, others);
+    f.atOrAbove(10, 700);
+    // The numbers of the ones named.
+    std::vector<std::string> named;
     for (int i = 1; i <= 3; ++i) {
         const std::string k = std::to_string(i);
-        const std::string& spec = box(("txtSSOthersSp" + k).c_str());
-        if (spec.empty()) continue;
-        f.font(Courier, 10, Regular);
-        if (!first) f.roomFor(55, spec, OthersEnd);
-        first = false;
+        if (!box(("txtSSOthersSp" + k).c_str()).empty()) named.push_back(k);
+    }
+    // A page turned among them opens with their line too, below the table's headings.
+    if (!named.empty())
+        goOnAs(10, figureList(categories, [&f, &others] {
+                   f.font(Courier, 10, Regular);
+                   f.cell(28, others + common::PdfContinued);
+                   f.step(10);
+               }));
+    // The first one named stands with the heading; it goes on over the page where it must.
+    for (size_t i = 0; i < named.size(); ++i) {
+        const std::string& spec = box(("txtSSOthersSp" + named[i]).c_str());
+        f.font(Courier, 10, Regular);
+        if (i > 0) f.roomFor(55, spec, OthersEnd);
         f.cell(55, spec, OthersEnd);
-        f.cell(415, f.num(box(("txtSSOthersVal" + k).c_str())));
-        f.atOrAbove(10, 700);
+        f.cell(415, f.num(box(("txtSSOthersVal" + named[i]).c_str())));
+        // The step carries a cut text over the page, still under their line;
+        // what follows the last one stands under the table's headings alone.
+        f.step(10);
+        if (i + 1 == named.size()) goOnAs(10, figureList(categories));
+        f.check(700, true);
     }
     f.figureLine(Regular, 28, " Miscellaneous", f.num(txtSSMisc.text()));
     f.atOrAbove(10, 700);
@@ -150,7 +184,7 @@
     f.cell(15, "11. Sales through Agents (other than institutional sales)");
     f.step(10);
     // Each list's caption, again on every page its rows run onto.
-    auto agentsCaption = [&f](const char* caption) { f.openList({.caption = caption, .font = CaptionFont}); };
+    auto agentsCaption = [&](const char* caption) { openPart(11, {.caption = caption, .font = CaptionFont}); };
     agentsCaption(" A. Single Copy Sales");
     agentsRows(MSFlexGrid2);
     f.font(Courier, 10, Bold);
